The damaged-table test in the job-table tests is awkward to read and to extend. It builds two wrong record counts by overwriting the first byte of a finished table, and the loop over the damaged tables does not say which one is being checked. State each wrong count directly where the table is built, and have a failure in that loop identify the kind of damage. What is checked stays the same.

`DamagedTablesAreReplaced` needs tables whose record count disagrees with their bytes, but `Table()` derives the count from `records.size()`, so it can only build consistent ones. The test works around this by building a sound table and then overwriting a byte: `damaged.back()[0] = 2` for the first damaged table and `cut[0] = 5` for the last case. Both assignments rely on the reader knowing that byte 0 is the low byte of the DWORD that `Table()` copies in with `memcpy`, and one of them needs a comment to explain that. The other damaged tables come from further `push_back` calls, so the list has to be pieced together from several statements. Its elements are bare byte vectors, so the loop has nothing with which to name the table it is working on.

The cause is that the helper fixes the count, so I separate the two inputs. `TableWithCount` takes the count and the records and does the copying that `Table()` does now, while `Table()` becomes a call that passes `records.size()`. I prefer this to a default count argument on `Table()`, because a default would need a special value meaning "use the real size", and a wrong count should stand out at the call. A small function that patches the count of a finished table would also work, but it would keep the build-then-break order that makes the test hard to follow.

For one record, `Table()` produces 4 + 136 = 140 bytes that begin with 1, 0, 0, 0 on a little-endian machine, and the assignment turns the start into 2, 0, 0, 0. `TableWithCount(2, {record})` produces the same 140 bytes in one step. In the same way, a count of 5 over one USB001 record gives the bytes that `cut` has today. The start at 08:01 therefore still finds that record, and the expected `pendingGap` remains 60.

The damaged tables become an array of cases, each with a description and its bytes, and the loop opens with `SCOPED_TRACE(what)`. The trace is attached to whatever fails inside the loop body, including a fatal assertion, so I do not have to add a message to every check. Binding the second member to the name `table` lets the loop body stand as it is. The truncated table still takes the first 100 bytes of a sound one, and the table that is too short for a count is still the two bytes 1 and 0.

The case after the loop stays outside the array because it expects the opposite result: the record is found and used, not replaced. It shares the `record` variable with the cases above, which makes it plain that only the count differs from a sound table. No new test is needed, since the inputs and expectations are the same. What should hold is that every existing caller of `Table()` gets the same bytes, and it does, because the size, the header copy and the record loop are unchanged.

@@ -44,14 +44,18 @@
     return r;
 }
 
-std::vector<BYTE> Table(const std::vector<JobIntervalRecord>& records) {
+// The count is written as given, so a test can announce more records than the table holds.
+std::vector<BYTE> TableWithCount(DWORD count, const std::vector<JobIntervalRecord>& records) {
     std::vector<BYTE> t(kJobTableHeader + records.size() * sizeof(JobIntervalRecord));
-    DWORD n = static_cast<DWORD>(records.size());
-    std::memcpy(t.data(), &n, 4);
+    std::memcpy(t.data(), &count, 4);
     for (std::size_t i = 0; i < records.size(); ++i)
         std::memcpy(t.data() + kJobTableHeader + i * sizeof(JobIntervalRecord), &records[i],
                     sizeof(JobIntervalRecord));
     return t;
+}
+
+std::vector<BYTE> Table(const std::vector<JobIntervalRecord>& records) {
+    return TableWithCount(static_cast<DWORD>(records.size()), records);
 }
 
 JobIntervalRecord Record(const char* port, SYSTEMTIME lastEnd, std::vector<DWORD> gaps = {},
@@ -224,18 +228,18 @@
 }
 
 TEST(JobTable, DamagedTablesAreReplaced) {
-    auto sound = Table({Record("USB001", At(8, 0))});
-    std::vector<std::vector<BYTE>> damaged;
-    // The count promises more records than the bytes hold.
-    damaged.push_back(sound);
-    // Changes the low byte of the count, so two records are announced but the bytes for just one
-    // are there.
-    damaged.back()[0] = 2;
-    // Cut inside the first record.
-    damaged.push_back(std::vector<BYTE>(sound.begin(), sound.begin() + 100));
-    // Too short for the count.
-    damaged.push_back({1, 0});
-    for (const auto& table : damaged) {
+    auto record = Record("USB001", At(8, 0));
+    auto sound = Table({record});
+    struct Case {
+        const char* what;
+        std::vector<BYTE> table;
+    } cases[] = {
+        {"two records announced, bytes for one", TableWithCount(2, {record})},
+        {"cut inside the first record", std::vector<BYTE>(sound.begin(), sound.begin() + 100)},
+        {"too short for the count", {1, 0}},
+    };
+    for (const auto& [what, table] : cases) {
+        SCOPED_TRACE(what);
         PrivateDevmode settings{};
         // The 7 shows that the start really writes the first-job value and does not just leave the
         // field.
@@ -250,9 +254,8 @@
         EXPECT_STREQ(RecordAt(*ended, 0).portName, "LPT2:");
     }
     // A record found before the damage is still used.
-    auto cut = Table({Record("USB001", At(8, 0))});
     // The count is wrong, but the search meets USB001 before it reaches the end of the bytes.
-    cut[0] = 5;
+    auto cut = TableWithCount(5, {record});
     auto started = UpdateJobTable(cut, "USB001", At(8, 1), nullptr, JobMoment::Start);
     ASSERT_TRUE(started);
     EXPECT_EQ(RecordAt(*started, 0).pendingGap, 60u);
